The tests point the toolkit at one shared preferences folder and never set its group, so nothing shows that either setting takes effect for a stored service id. The group is checked only on a `SharedPreferences` built by hand. I want tests that go through the toolkit and show three things. Changing the folder changes which service id is seen. A configured group reaches the file and its new folder, while an unknown group refuses a change and keeps the stored value. Switching folders while threads are writing loses no value. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds a `Tools::Settings`, fills in `sharedPreferencesFolder` with `var/prefs` inside the temporary folder, and passes it to `Tools::SetSettings`. It never touches `sharedPreferencesGroup`, which is empty by default, so a test that relies on this setup runs the toolkit with no group and one fixed folder.

The group test does exercise a group, but it constructs `SharedPreferences` itself with `own->gr_name` and calls `prefs.Set`. That proves the file class honours its constructor argument. It says nothing about whether the toolkit hands the configured group to that class. If the toolkit dropped `sharedPreferencesGroup` on the way, the present group test would still pass, because the toolkit takes no part in it.

The folder setting has a similar gap. With only `var/prefs` ever configured, an implementation that remembered the first folder it saw could look correct within a test. The toolkit's header promises that each operation works on a copy of the settings taken when it starts, and that promise only becomes testable when the settings change between operations, or during them.

The smallest step that opens this up is to move the settings code out of `SetUp` into a fixture method, `Configure`, which takes a folder name and an optional group. `SetUp` then calls `Configure("var/prefs")`, and since the group defaults to an empty string, the starting state is the same as today. The `File` helper gets a folder parameter that defaults to `var/prefs`, so a plain `File()` still yields the same path. I prefer this to repeating a `Tools::Settings` block in each new test, because the blocks would differ in just one or two strings. `TearDown` keeps resetting the settings to their defaults, so a test may leave any configuration behind.

Both the existing group test and the new one need the name of our primary group. I put the `getgrgid` lookup into `OwnGroupName`, which returns a `std::string` and gives an empty string when there is no entry. The copy matters: `getgrgid` returns a pointer to storage that a later group lookup may overwrite, and the toolkit probably does such a lookup itself. The existing assertion against `nullptr` becomes an assertion against the empty name. A missing entry therefore still stops the test at the same point, and the checks that follow are unchanged.

The folder test stores `first-uuid` under `var/prefs`, then configures `team/prefs`. The directory the toolkit reports must now be the new one, and the service id must read as empty, because nothing has been written there. After storing `second-uuid`, the toolkit must return that value, and going back to `var/prefs` must return `first-uuid`. I also compare the whole text of the first file, so a write that leaked into the wrong folder would show up even if the read happened to look right.

For the group, the first half of the new test configures `team/prefs` with our own group and stores `0f3c-uuid` through `SetVPNProfileServiceID`. It expects our gid and mode 0664 on the file, and 02775 on the folder, which are the same values that the direct test expects from the class. I have to be honest about the gid check, though: a new file usually gets our primary group anyway, so that check alone does not prove that the setting arrived.

The second half is what settles it. With the group set to `no-such-group-tamsel`, storing `other-uuid` must return false. If the toolkit ignored the setting, it would behave as if no group were configured, the call would return true, and the file would hold `other-uuid`. With the setting passed on, the stored id stays `0f3c-uuid`. The existing test already establishes that an unknown group makes `Set` return false and leaves a missing folder missing. The new case adds a file that already exists, where the danger is a half-finished rewrite rather than a stray folder.

Removal deserves the same check, because an empty service id removes the key and so rewrites the file too. The test therefore also passes an empty id under the unknown group, expects false, and then compares the file text with the single line for `0f3c-uuid`. That comparison covers both refused changes at once.

The threaded test covers the settings changing in the middle of the work. Four threads each store five values through the toolkit while the main thread alternates between `team/prefs` and `var/prefs`. How the values are split between the folders depends on scheduling, so I cannot expect any particular distribution. What must hold is that the two files together contain 20 entries, and that merging them still gives 20 distinct keys. The sum catches a lost write and the merge catches a key that landed in both folders. One folder may never receive a write at all, so the reads use an empty string as the fallback for a missing file, which should parse to no entries.

This relies on two documented guarantees: the changes of one process are serialised under one mutex, and the settings are guarded by a mutex of their own. The existing threaded test shares one `SharedPreferences` object between its threads, whereas here each call goes through the toolkit, which probably builds its own object each time. Serialisation per object rather than per process would therefore be exposed here and not there. The `EXPECT_TRUE` inside the threads is fine, since googletest supports assertions from several threads where pthreads are available.

I leave file names, key names and escaping alone, because they do not depend on these settings. The comment at the top of the file lists what the tests cover, so it should mention the folder and group settings as well. No program code needs to change: the new checks state what the headers already promise, and a failure would point to a real fault in how the toolkit passes its settings on.

@@ -1,7 +1,7 @@
 // test-label: threads
-// The shared preferences file: values set, read and removed through the toolkit, the file's
-// mode and group, names that cannot be files or keys, a symbolic link planted at the file's
-// path, and escapes that keep a value on its line.
+// The shared preferences file: values set, read and removed through the toolkit, the folder
+// and group its settings name, the file's mode and group, names that cannot be files or keys,
+// a symbolic link planted at the file's path, and escapes that keep a value on its line.
 
 #include "platform/shared_preferences.h"
 
@@ -23,6 +23,12 @@
 
 constexpr char kApp[] = "com.tamsel.skylet";
 
+// The name of our own primary group, which is one we may give files to; empty when unknown.
+std::string OwnGroupName() {
+    group const* own = getgrgid(getegid());
+    return own == nullptr ? std::string() : std::string(own->gr_name);
+}
+
 struct stat Stat(std::string const& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
@@ -33,13 +39,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.Ok());
+        Configure("var/prefs");
+    }
+    void TearDown() override { Tools::SetSettings({}); }
+
+    // Points the toolkit at `folder` inside the test's folder, with `group` for its files.
+    void Configure(std::string const& folder, std::string const& group = "") {
         Tools::Settings settings;
-        settings.sharedPreferencesFolder = dir_.File("var/prefs");
+        settings.sharedPreferencesFolder = dir_.File(folder);
+        settings.sharedPreferencesGroup = group;
         Tools::SetSettings(settings);
     }
-    void TearDown() override { Tools::SetSettings({}); }
-
-    std::string File() const { return dir_.File("var/prefs/" + std::string(kApp) + ".conf"); }
+
+    std::string File(std::string const& folder = "var/prefs") const { return dir_.File(folder + "/" + kApp + ".conf"); }
 
     QVTest::TempDir dir_;
 };
@@ -59,6 +71,20 @@
     EXPECT_EQ(Tools::CopySharedPreferencesAppValue(kApp, "other"), "kept");
     // Another application has its own file.
     EXPECT_EQ(Tools::CopySharedPreferencesAppValue("other.app", "other"), "");
+}
+
+TEST_F(SharedPreferencesTest, FolderSettingDecidesWhichValuesAreSeen) {
+    ASSERT_TRUE(Tools::SetVPNProfileServiceID(kApp, "first-uuid"));
+    Configure("team/prefs");
+    EXPECT_EQ(Tools::CopySharedPreferencesDirectory(), dir_.File("team/prefs"));
+    EXPECT_EQ(Tools::CopyVPNProfileServiceID(kApp), "");
+    ASSERT_TRUE(Tools::SetVPNProfileServiceID(kApp, "second-uuid"));
+    EXPECT_EQ(Tools::CopyVPNProfileServiceID(kApp), "second-uuid");
+
+    // Going back finds the first value as it was.
+    Configure("var/prefs");
+    EXPECT_EQ(Tools::CopyVPNProfileServiceID(kApp), "first-uuid");
+    EXPECT_EQ(dir_.Read("var/prefs/com.tamsel.skylet.conf"), "com.tamsel.systemtools.vpn.serviceid=first-uuid\n");
 }
 
 TEST_F(SharedPreferencesTest, ValuesStayOnTheirLine) {
@@ -109,6 +135,26 @@
     EXPECT_FALSE(Tools::SetSharedPreferencesAppValue(kApp, "third", "3"));
 }
 
+TEST_F(SharedPreferencesTest, SwitchingFoldersWhileThreadsWriteLosesNothing) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(Tools::SetSharedPreferencesAppValue(kApp, "k" + std::to_string(t * 5 + i), "v"));
+            }
+        });
+    }
+    for (int i = 0; i < 10; ++i) Configure(i % 2 == 0 ? "team/prefs" : "var/prefs");
+    for (auto& t : threads) t.join();
+
+    // Each value is in one of the two folders: the one configured when its change started.
+    auto all = SharedPreferences::Parse(dir_.Read("var/prefs/com.tamsel.skylet.conf", ""));
+    auto const team = SharedPreferences::Parse(dir_.Read("team/prefs/com.tamsel.skylet.conf", ""));
+    EXPECT_EQ(all.size() + team.size(), 20u);
+    all.insert(team.begin(), team.end());
+    EXPECT_EQ(all.size(), 20u);
+}
+
 TEST_F(SharedPreferencesTest, ChangesFromManyThreadsAreAllKept) {
     SharedPreferences const prefs(dir_.File("p"), "");
     std::vector<std::thread> threads;
@@ -122,10 +168,9 @@
 }
 
 TEST_F(SharedPreferencesTest, FilesAndNewFolderGetTheConfiguredGroup) {
-    // Our own primary group is one we may give files to.
-    group const* own = getgrgid(getegid());
-    ASSERT_NE(own, nullptr);
-    SharedPreferences const prefs(dir_.File("shared/prefs"), own->gr_name);
+    std::string const own = OwnGroupName();
+    ASSERT_NE(own, "");
+    SharedPreferences const prefs(dir_.File("shared/prefs"), own);
     ASSERT_TRUE(prefs.Set(kApp, "k", "v"));
     struct stat const file = Stat(prefs.FilePath(kApp));
     EXPECT_EQ(file.st_gid, getegid());
@@ -138,4 +183,22 @@
     EXPECT_EQ(Stat(dir_.File("elsewhere")).st_mode, 0u);
 }
 
+TEST_F(SharedPreferencesTest, GroupSettingReachesTheFile) {
+    std::string const own = OwnGroupName();
+    ASSERT_NE(own, "");
+    Configure("team/prefs", own);
+    ASSERT_TRUE(Tools::SetVPNProfileServiceID(kApp, "0f3c-uuid"));
+    struct stat const file = Stat(File("team/prefs"));
+    EXPECT_EQ(file.st_gid, getegid());
+    EXPECT_EQ(file.st_mode & 07777, 0664u);
+    EXPECT_EQ(Stat(dir_.File("team/prefs")).st_mode & 07777, 02775u);
+
+    // With an unknown group a change or removal fails and the stored value stays.
+    Configure("team/prefs", "no-such-group-tamsel");
+    EXPECT_FALSE(Tools::SetVPNProfileServiceID(kApp, "other-uuid"));
+    EXPECT_FALSE(Tools::SetVPNProfileServiceID(kApp, ""));
+    EXPECT_EQ(Tools::CopyVPNProfileServiceID(kApp), "0f3c-uuid");
+    EXPECT_EQ(dir_.Read("team/prefs/com.tamsel.skylet.conf"), "com.tamsel.systemtools.vpn.serviceid=0f3c-uuid\n");
+}
+
 }  // namespace
